LocateCoarsePupil reports its outcome through result codes, and a failed allocation in the smoothing or edge step already comes back as -1. The vote images behave differently. When memory runs out while votes are cast, summed or smoothed, std::bad_alloc escapes from the function, and a caller that only checks the result is not prepared for it. Running out of memory in the voting and peak search should also return -1, with pupil and nMeasure left as the caller passed them. Whenever memory suffices, the circle, measure and result must stay exactly as they are today.

LocateCoarsePupil speaks to its callers in integers. Just before the voting starts, it tests Smooth3x3 and ComputeEdges against IRIS_OK and returns -1 when either fails. IrisMatrix.h states the convention behind this: stage results use 0 for success and -1 for out of memory. From that point on, the function drops the convention, because everything the voting allocates lives in plain std::vector objects whose failures are exceptions.

The cause is the shape of VoteImage. Its two-argument constructor allocates values directly, and a constructor has no result to return, so a refused allocation can only throw. CastVotes and Smooth5x5 both return a VoteImage by value, which leaves them no room for a code either. CastVotes also allocates a separate count vector, and LocateCoarsePupil grows radii and radiusVotes with push_back. Each of these is a point where std::bad_alloc can start, and nothing in these lines catches it.

This is the most memory-hungry part of the search, so it is a likely place for an allocation to fail. Take a 640 by 480 image with bounds {22, 72}. The quarter image has 120 rows and 160 columns, which makes 19,200 cells, and one vote image of int64_t takes 153,600 bytes. The candidate radii are 5, 7, 9, 11, 13, 15 and 17, so radiusVotes ends up holding seven such images, a little over a million bytes. The total image and the temporary count come on top of that.

Suppose the allocation for the fourth candidate, radius 11, is refused. Under the present lines, the VoteImage constructor inside CastVotes throws, the exception passes through LocateCoarsePupil, and the caller never receives a result. Under the new lines, CastVotes returns IRIS_ERR_MEMORY, the loop sees that it is not IRIS_OK, and LocateCoarsePupil returns -1. The caller then handles it like any other failed search.

The smallest remedy would be one try block around the whole body of LocateCoarsePupil. I decide against it because the helpers already have a way to report trouble: Smooth3x3 and ComputeEdges return codes that are checked where they are called. With a blanket catch, the same kind of failure would travel by two routes in one function. I prefer to turn the exception into a code where the memory is requested, so that the voting helpers read like their neighbours.

That conversion should be written once. I add a small template, ResetVector, which assigns a given number of fresh elements to a vector and returns IRIS_ERR_MEMORY when std::bad_alloc is thrown. It serves both the int64_t cells of a vote image and the list of vote images. It catches only std::bad_alloc, because that is the failure the convention has a code for, and any other exception would point to a programming error that should not be disguised as a memory shortage.

VoteImage then gets a Resize member in place of the allocating constructor. It sets nRows and nCols only after ResetVector has succeeded, so a failed call does not record dimensions for cells it did not get. Because the vector is assigned rather than merely resized, every cell is 0 after each successful call, even when the object was used before. Smooth5x5 depends on this: it writes only the interior cells and promises that the two border rows and columns are 0.

CastVotes and Smooth5x5 take their destination as the first parameter and return a code, which is the argument order Smooth3x3 uses in its call. In CastVotes, the count buffer becomes a second VoteImage, so it goes through the same Resize and the same check as sum. The final multiplication of each sum by its count is unchanged. Smooth5x5 now clears its destination before it reads the source, so the two must be different objects, and I say so in its comment.

The radii vector can go altogether. It allocates a few integers that follow directly from the bounds: entry k is always bounds.nMin / QUARTER plus 2 * k. With {22, 72}, the first radius is 5 and the last bound is 18, so (18 - 5) / 2 + 1 gives 7 entries, and entry 6 is radius 17. Those are the same seven values the present loop pushes. Sizing radiusVotes once also removes the reallocations inside the loop, so there is a single check for the list.

An empty range has to keep its result. Today, bounds such as {72, 22} make the first loop run zero times, radii stays empty, and the function returns -1. With the radii computed directly, the same test becomes nLastRadius < nFirstRadius, here 5 < 18, and it also returns -1. The test has to come before the list is sized, because otherwise a negative count could be converted to size_t.

The steering loop for larger circles keeps its start, step and limit. When the two bounds divided by QUARTER have the same parity, it repeats the last candidate radius, and that radius therefore counts twice in total. I leave this alone, since changing it could move the centre estimate, and results must not shift here. The only difference is that one image, steering, is reused across the loop and its CastVotes result is checked.

In the per-radius search, part has the same size for every radius and each of its cells is overwritten on every pass, so one Resize before the loop is enough. The smoothed image is shared with the centre estimate and is resized inside Smooth5x5 on each call. FindPeak still sees the same values in the same order, with the same best peak carried from one radius to the next, so ties are decided as before. The best radius is computed from k instead of being read from radii.

For callers, the visible difference is a -1 where an exception used to come out. pupil and nMeasure are assigned only after the last of these checks, so a memory failure leaves them as they were passed in. This fits the header, which promises values only when a search ran. The header does not list lack of memory among the reasons for -1, although the smoothing and edge step already returns it for that. The export functions probably treat every non-zero result as a failure, but that is worth confirming.

A test should pin down both sides. For ordinary images, the result, circle and measure must equal today's, including an image without edges, where every vote is 0 and the order of ties decides the outcome. For the failure side, a test program can replace the global operator new so that the n-th allocation throws, and then step n through the whole call. Once n reaches the voting, each run must either return -1 with pupil and nMeasure untouched or finish with the normal answer, and no exception may escape.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
 
 namespace
 {
@@ -22,6 +23,19 @@
                                          115, 108, 106, 113, 115, 113, 106, 100, 106, 108, 106, 100};
 constexpr int SMOOTH_5X5_SUM = 2709;
 
+// Gives the vector nCount fresh elements. A refused allocation becomes a
+// result code here, so that no exception leaves the search.
+template <typename T>
+int ResetVector(std::vector<T>& items, size_t nCount)
+{
+    try {
+        items.assign(nCount, T{});
+    } catch (const std::bad_alloc&) {
+        return IRIS_ERR_MEMORY;
+    }
+    return IRIS_OK;
+}
+
 // Vote images can exceed 32 bits (sum times count, summed over radii), so
 // they are kept in 64 bits.
 struct VoteImage {
@@ -29,8 +43,14 @@
     int nCols = 0;
     std::vector<int64_t> values;
 
-    VoteImage() = default;
-    VoteImage(int rows, int cols) : nRows(rows), nCols(cols), values(size_t(rows) * size_t(cols), 0) {}
+    // Every cell is 0 afterwards, also when the image was in use before.
+    int Resize(int rows, int cols)
+    {
+        if (int n = ResetVector(values, size_t(rows) * size_t(cols)); n != IRIS_OK) return n;
+        nRows = rows;
+        nCols = cols;
+        return IRIS_OK;
+    }
     int64_t& At(int r, int c) { return values[size_t(r) * size_t(nCols) + size_t(c)]; }
     int64_t At(int r, int c) const { return values[size_t(r) * size_t(nCols) + size_t(c)]; }
 };
@@ -112,12 +132,13 @@
 
 // Every edge cell votes r cells along its gradient, towards the darker side;
 // a cell's support is the sum of its voters' weights times their number.
-VoteImage CastVotes(const EdgeField& edges, int nRadius)
+int CastVotes(VoteImage& sum, const EdgeField& edges, int nRadius)
 {
     const int nRows = edges.magnitude.Rows();
     const int nCols = edges.magnitude.Cols();
-    VoteImage sum(nRows, nCols);
-    std::vector<int64_t> count(sum.values.size(), 0);
+    VoteImage count;
+    for (VoteImage* p : {&sum, &count})
+        if (int n = p->Resize(nRows, nCols); n != IRIS_OK) return n;
     for (int r = 1; r + 1 < nRows; ++r)
         for (int c = 1; c + 1 < nCols; ++c) {
             const int64_t nMagnitude = edges.magnitude.At32(r, c);
@@ -126,16 +147,17 @@
             const int64_t nVoteY = r + int64_t(nRadius) * edges.gy.At32(r, c) * 32 / nMagnitude;
             if (nVoteX < 0 || nVoteX >= nCols || nVoteY < 0 || nVoteY >= nRows) continue;
             sum.At(int(nVoteY), int(nVoteX)) += edges.weight.At8(r, c);
-            ++count[size_t(nVoteY) * size_t(nCols) + size_t(nVoteX)];
-        }
-    for (size_t i = 0; i < sum.values.size(); ++i) sum.values[i] *= count[i];
-    return sum;
-}
-
-// 5 x 5 weighted mean; the two border rows and columns become 0.
-VoteImage Smooth5x5(const VoteImage& src)
-{
-    VoteImage dst(src.nRows, src.nCols);
+            ++count.At(int(nVoteY), int(nVoteX));
+        }
+    for (size_t i = 0; i < sum.values.size(); ++i) sum.values[i] *= count.values[i];
+    return IRIS_OK;
+}
+
+// 5 x 5 weighted mean; the two border rows and columns become 0. dst is
+// cleared first, so it must not be src.
+int Smooth5x5(VoteImage& dst, const VoteImage& src)
+{
+    if (int n = dst.Resize(src.nRows, src.nCols); n != IRIS_OK) return n;
     for (int r = 2; r + 2 < src.nRows; ++r)
         for (int c = 2; c + 2 < src.nCols; ++c) {
             int64_t nSum = 0;
@@ -143,7 +165,7 @@
                 for (int j = -2; j <= 2; ++j) nSum += SMOOTH_5X5[size_t((i + 2) * 5 + j + 2)] * src.At(r + i, c + j);
             dst.At(r, c) = nSum / SMOOTH_5X5_SUM;
         }
-    return dst;
+    return IRIS_OK;
 }
 
 struct Peak {
@@ -190,26 +212,33 @@
     EdgeField edges;
     if (Smooth3x3(smooth, quarter) != IRIS_OK || ComputeEdges(edges, smooth) != IRIS_OK) return -1;
 
-    std::vector<int> radii;
-    std::vector<VoteImage> radiusVotes;
-    VoteImage total(nRows, nCols);
-    for (int r = bounds.nMin / QUARTER; r <= bounds.nMax / QUARTER; r += 2) {
-        VoteImage votes = CastVotes(edges, r);
+    const int nFirstRadius = bounds.nMin / QUARTER;
+    const int nLastRadius = bounds.nMax / QUARTER;
+    if (nLastRadius < nFirstRadius) return -1;
+
+    std::vector<VoteImage> radiusVotes;  // entry k holds radius nFirstRadius + 2 * k
+    VoteImage total;
+    if (ResetVector(radiusVotes, size_t((nLastRadius - nFirstRadius) / 2 + 1)) != IRIS_OK ||
+        total.Resize(nRows, nCols) != IRIS_OK)
+        return -1;
+    for (size_t k = 0; k < radiusVotes.size(); ++k) {
+        VoteImage& votes = radiusVotes[k];
+        if (CastVotes(votes, edges, nFirstRadius + 2 * int(k)) != IRIS_OK) return -1;
         for (size_t i = 0; i < total.values.size(); ++i) total.values[i] += votes.values[i];
-        radii.push_back(r);
-        radiusVotes.push_back(std::move(votes));
-    }
-    if (radii.empty()) return -1;
+    }
     // Larger circles only steer the centre estimate: a pupil larger than the
     // bounds still pulls the window towards itself.
-    for (int r = bounds.nMax / QUARTER; r <= std::min(nCols, nRows) / 3; r += 2) {
-        const VoteImage votes = CastVotes(edges, r);
-        for (size_t i = 0; i < total.values.size(); ++i) total.values[i] += votes.values[i];
+    VoteImage steering;
+    for (int r = nLastRadius; r <= std::min(nCols, nRows) / 3; r += 2) {
+        if (CastVotes(steering, edges, r) != IRIS_OK) return -1;
+        for (size_t i = 0; i < total.values.size(); ++i) total.values[i] += steering.values[i];
     }
 
     Peak centre;
     bool bReplaced = false;
-    FindPeak(Smooth5x5(total), centre, bReplaced);
+    VoteImage smoothed;
+    if (Smooth5x5(smoothed, total) != IRIS_OK) return -1;
+    FindPeak(smoothed, centre, bReplaced);
 
     // The window stays inside the quarter image on every side.
     IrisRect window;
@@ -221,13 +250,15 @@
     const int nWindowCols = window.nRight - window.nLeft + 1;
 
     Peak best;
-    int nBestRadius = radii.front();
-    for (size_t k = 0; k < radii.size(); ++k) {
-        VoteImage part(nWindowRows, nWindowCols);
+    int nBestRadius = nFirstRadius;
+    VoteImage part;  // overwritten completely for every radius
+    if (part.Resize(nWindowRows, nWindowCols) != IRIS_OK) return -1;
+    for (size_t k = 0; k < radiusVotes.size(); ++k) {
         for (int r = 0; r < nWindowRows; ++r)
             for (int c = 0; c < nWindowCols; ++c) part.At(r, c) = radiusVotes[k].At(window.nTop + r, window.nLeft + c);
-        FindPeak(Smooth5x5(part), best, bReplaced);
-        if (bReplaced) nBestRadius = radii[k];
+        if (Smooth5x5(smoothed, part) != IRIS_OK) return -1;
+        FindPeak(smoothed, best, bReplaced);
+        if (bReplaced) nBestRadius = nFirstRadius + 2 * int(k);
     }
 
     const int nRow = window.nTop + best.nRow;
